The GIF test in the picture header tests is meant to contain a first frame followed by a second, 60000 x 60000 one that must not be measured. The second frame's last bytes never reach the test data, so it is only a broken fragment. It should be a complete frame, and the test should verify that, so that a reader that wrongly measures it is caught.

The fault is in how `gif` is assembled. Its last operand is the plain literal `"\0\x02"`, which is added to a `std::string` as a C string. That form of `operator+` stops at the first zero byte, and here the first byte is zero, so the operand adds nothing. The `frame` line just above avoids this by passing an explicit length of 6 to the `std::string` constructor. The second frame therefore consists of the `\x2C` byte and four 16-bit fields, 9 bytes in all, and has neither a flags byte nor any image data.

This matters because the second frame is there as bait. `ReadPictureHeader` promises the area of the first frame only, and the 60000 x 60000 size should show up in the result if the reader ever goes on to the next frame. With the fragment, a reader that walks on and drops an incomplete frame would still return the 25 x 10 that the test expects, so the mistake could go unnoticed.

The smallest repair would be `std::string("\0\x02", 2)`, but that still leaves a frame without its data blocks, and a reader could reject that just as easily. I prefer to build both frames with one helper, `GifFrame`, which takes the position and size and appends the same six bytes that the first frame already uses, with their explicit length. The first frame keeps exactly its present bytes. The image data are not meaningful pixels for a frame of 60000 x 60000, but the header's contract says that nothing is decoded, so only the block structure counts. The opening comment speaks of two helpers, so it has to mention the third.

For the example in the test, `GifFrame(5, 5, 20, 1)` gives the same 15 bytes as the present `frame` expression. The second frame grows from 9 bytes to 15, and `gif` grows by 6 bytes, all of them after the first frame. The expected 25 x 10 therefore stays right, since it follows from the 10 x 10 screen and the first frame's right edge at 25.

A corrected literal alone could be broken again without anyone noticing, so the test should also prove that the bait is a real frame. I put the second frame directly after `head` and read that picture by itself. A GIF is measured by its logical screen, or by the frame where it reaches past the screen, so this must give 60000 x 60000, and `firstFrameEnd` must equal `head.size() + second.size()`. With the present 9-byte fragment in that position, the reader would probably return nothing, because the header is cut short. Both sides fit in the 16-bit fields that `Le16` writes, and the reader's contract rejects a raster picture for declaring no pixels, not for being large.

@@ -1,8 +1,9 @@
 /*
  * Checks ui::ReadPictureHeader on bytes built in memory: a PNG, a progressive JPEG, SVG text, a
- * two-frame GIF and a set of inputs that must yield nothing. Two helpers build the binary fields.
- * Png writes width and height big-endian into a fixed PNG prefix, and Le16 writes the
- * little-endian 16-bit fields of a GIF. Results are compared by format, declared size, pixel count
+ * two-frame GIF and a set of inputs that must yield nothing. Three helpers build the binary data.
+ * Png writes width and height big-endian into a fixed PNG prefix, Le16 writes the little-endian
+ * 16-bit fields of a GIF, and GifFrame writes one whole frame of a GIF with its position, size and
+ * data blocks. Results are compared by format, declared size, pixel count
  * and, for the GIF, the byte offset where the first frame ends.
  */
 #include "ui/picture_header.h"
@@ -32,6 +33,14 @@
 std::string Le16(unsigned value)
 {
     return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// A complete frame of 15 bytes: the separator, position and size, then a zero flags byte, the code
+// size, one data block of two bytes and the empty block that ends the data. The explicit length 6
+// keeps the zero bytes at both ends of that tail.
+std::string GifFrame(unsigned left, unsigned top, unsigned width, unsigned height)
+{
+    return "\x2C" + Le16(left) + Le16(top) + Le16(width) + Le16(height) + std::string("\0\x02\x02\x4C\x01\0", 6);
 }
 
 TEST(PictureHeader, ReadsTheSizeEachFormatDeclares)
@@ -68,8 +77,17 @@
     // 20 x 1, then a second frame that a decoder never needs.
     const std::string head = "GIF89a" + Le16(10) + Le16(10) + std::string("\x80\0\0", 3) + std::string(6, '\0') +
                              std::string("\x21\xFE\x02hi\0", 6);
-    const std::string frame = "\x2C" + Le16(5) + Le16(5) + Le16(20) + Le16(1) + std::string("\0\x02\x02\x4C\x01\0", 6);
-    const std::string gif = head + frame + "\x2C" + Le16(0) + Le16(0) + Le16(60000) + Le16(60000) + "\0\x02";
+    const std::string frame = GifFrame(5, 5, 20, 1);
+    const std::string second = GifFrame(0, 0, 60000, 60000);
+    // The second frame must be a whole one, or a reader could pass over it as broken. Placed first,
+    // it is expected to be measured itself, past the 10 x 10 screen, and to end where its bytes do.
+    const auto alone = ui::ReadPictureHeader(head + second);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->width, 60000U);
+    EXPECT_EQ(alone->height, 60000U);
+    EXPECT_EQ(alone->firstFrameEnd, head.size() + second.size());
+
+    const std::string gif = head + frame + second;
     const auto header = ui::ReadPictureHeader(gif);
     ASSERT_TRUE(header);
     // Expected 25 x 10: the frame's right edge 5 + 20 = 25 exceeds the screen's 10, while its
